The two live-preview benchmarks, the offset step and the rotation or skew thumbnail step, name a budget in their label (50 ms and 16 ms), but their results give only averages over the steps. One step that stalls for several times the budget can vanish in a good average, although that stall is what a user notices while typing or dragging. For both benchmarks, please also report the median step, the slowest step and how many steps took longer than the budget. The label texts and the existing timings should keep their meaning.

Both preview loops have the same shape. Each iteration changes one value, runs the event loop until the paint counter moves, and stops with an error if the repaint did not happen. The loops take no times of their own, so Google Benchmark reports a time averaged over the iterations. The budget exists only as words in the label, "budget 50 ms" for the offset and "budget 16 ms" for the thumbnail, and nothing compares a step with it.

An average is the wrong figure to hold against a per-step budget. BM_OffsetLivePreviewStep is registered with Iterations(20). Suppose nineteen steps take 40 ms and one takes 200 ms. The total is 960 ms, so the present code prints about 48 ms beside "budget 50 ms" and the run looks fine. With individual step times, the same run still prints about 48 ms, but it also gives a median of 0.040 s, a worst step of 0.200 s and one step over budget. In the opposite case, where all twenty steps take 52 ms, the average is already 52 ms. The median and the worst step agree with it, and the count is 20, which shows that the preview is slow throughout rather than stalling once.

I put the bookkeeping in a small class, TStepTimes, next to the preview benchmarks, because both loops need the same three figures and the same comparison. It is constructed with the budget in milliseconds and also produces the budget part of the label. The number in the label and the number used in the comparison therefore cannot drift apart. The resulting label text is the same as today for both benchmarks. For the median I use bench::Median from the benchmark support header, which exists because a loaded machine's mean follows its worst stalls.

I considered switching these loops to manual time, with SetIterationTime called for each step. That would change how the main figure is measured and would still yield only an average, so the extra figures would have to be collected anyway. Failing the benchmark when a step exceeds the budget is another possibility, but a busy machine would then turn a useful measurement into an error. A count leaves that judgement to the person reading the results.

The clock starts just before the value is changed, and the time is taken once the repaint check has passed. That is nearly the whole body of the iteration, so the step times and the benchmark's own average describe the same work. In the thumbnail loop the start lies before the branch on skew, so the slider path, with its sliderReleased signal, and the typed angle are timed alike. The cost added inside the timed loop is two clock reads and one push_back per step, which is negligible beside a repaint measured in milliseconds.

A step that fails its repaint check leaves the loop before its time is stored, so a view that never painted does not count as a slow step. If the very first step fails there are no times at all. Report then returns without setting any counters, which also keeps std::max_element from being dereferenced on an empty vector. A step that takes exactly the budget counts as within it, because the comparison is strictly greater.

The counters hold seconds and end in _s, while the count is a plain number. I give them no averaging flag: each value is already a summary of the whole run, and dividing it by the iterations would make it meaningless. The opening comment describes what the previews measure, so it should mention the new figures, and std::max_element and std::count_if call for the algorithm header to be included directly.

A check of this should run both preview benchmarks, the thumbnail one with skew 0 and 1, and confirm that the labels read as before. It should also confirm that the worst step is never below the median, and that the count is zero exactly when the worst step is within the budget. Absolute times should not be pinned, since they depend on the machine.

@@ -8,7 +8,8 @@
 // layers), on the three layers where the program changes the three, on the
 // background alone where it only moves the other layers. Then the offset's
 // live-preview step on the document, and the rotation and skew dialogs'
-// thumbnail step.
+// thumbnail step, each with its median and worst step and the number of
+// steps over its budget.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -337,6 +339,30 @@
 
 // ---- Previews ------------------------------------------------------------------
 
+// The steps of a live preview timed one by one against the budget, in
+// milliseconds, that the label names: in the mean the benchmark prints, a
+// single slow step (a stutter under the user's hand) disappears.
+class TStepTimes {
+ public:
+  explicit TStepTimes(int BudgetMs) : budgetMs_(BudgetMs) {}
+  void Add(double Seconds) { times_.push_back(Seconds); }
+  std::string BudgetText() const { return "budget " + std::to_string(budgetMs_) + " ms"; }
+  // The median and the worst step, and how many took longer than the budget;
+  // nothing when no step was timed.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const double budget = budgetMs_ / 1e3;
+    const auto over = std::count_if(times_.begin(), times_.end(), [budget](double t) { return t > budget; });
+    state.counters["step_median_s"] = benchmark::Counter(bench::Median(times_));
+    state.counters["step_worst_s"] = benchmark::Counter(*std::max_element(times_.begin(), times_.end()));
+    state.counters["steps_over_budget"] = benchmark::Counter(double(over));
+  }
+
+ private:
+  const int budgetMs_;
+  std::vector<double> times_;
+};
+
 // The offset dialog with its live preview on: each step is one value typed
 // into the horizontal field (600 and 601 in turn), the shown preview taken
 // back, the new shift of the background, and the view's repaint.
@@ -358,18 +384,22 @@
   r->SEDX->SetValue(600);
   QApplication::processEvents();
   bench::TPaintCounter paints;
+  TStepTimes steps(50);
   int i = 0;
   for (auto _ : state) {
     const int before = paints.Count;
+    const auto t0 = Clock::now();
     r->SEDX->SetValue(600 + (++i & 1));
     if (!bench::ProcessUntilPainted(paints, before) || !r->PreviewShown || r->ShownDX != r->DX()) {
       state.SkipWithError("the preview was not shown and repainted");
       break;
     }
+    steps.Add(bench::SecondsSince(t0));
   }
   r->BAnnuler->click();
   QApplication::processEvents();
-  state.SetLabel("restore + wrap shift + repaint; budget 50 ms");
+  steps.Report(state);
+  state.SetLabel("restore + wrap shift + repaint; " + steps.BudgetText());
   bench::CloseAllDocuments();
 }
 BENCHMARK(BM_OffsetLivePreviewStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -394,9 +424,11 @@
   if (skew) form.InclinerForm->RBHorz->click();
   QApplication::processEvents();
   bench::TPaintCounter paints(g->ImgApercu);
+  TStepTimes steps(16);
   int i = 0;
   for (auto _ : state) {
     const int before = paints.Count;
+    const auto t0 = Clock::now();
     if (skew) {
       form.InclinerForm->TB->setValue(20 + (++i & 1));
       emit form.InclinerForm->TB->sliderReleased();
@@ -407,9 +439,11 @@
       state.SkipWithError("the thumbnail was not repainted");
       break;
     }
-  }
+    steps.Add(bench::SecondsSince(t0));
+  }
+  steps.Report(state);
   state.SetLabel(std::string(skew ? "skew" : "rotation") + ", source " + std::to_string(g->PreviewSource().Width()) +
-                 " x " + std::to_string(g->PreviewSource().Height()) + "; budget 16 ms");
+                 " x " + std::to_string(g->PreviewSource().Height()) + "; " + steps.BudgetText());
   (skew ? form.InclinerForm->BAnnuler : form.RotForm->BAnnuler)->click();
   QApplication::processEvents();
   bench::CloseAllDocuments();
